Raising a number to a negative power gives zero for results from 1E-130 up to about 1E-126, although a NUMBER can hold them: 10 to the power -128 comes out as 0. Positive values below 1E-128 are also refused as invalid (ORA-01722) when read from their internal bytes. Support both, so that very small values are computed and read back correctly. Results below 1E-130 should remain zero.

For a negative exponent, `Power` first computes x^n for the positive n and then takes the reciprocal. When x^n overflows, the handler catches code 1426 and returns `OraNumber()`, on the assumption that x^-n must then be too small as well. That would be true if the range were symmetric, but a NUMBER stays below 10^126 and reaches down to 10^-130. With x = 10 and exponent -128, the intermediate 10^128 overflows and the caller gets 0, although 1E-128 is a perfectly good value.

`FromBytes` has a gap at the same end of the range. It takes a first byte of 0x80 to mean zero and fails on any length other than 1. But 0x80 is also the exponent byte of the smallest positive values: `head - 0xC1` gives a `base100Exponent` of -65. The bytes 80 02 are the internal form of 1E-130, and today they raise ORA-01722. This matters more once `Power` can return such values, because numbers with more than 15 significant digits are stored in their internal form, and a result that cannot be read back is worse than a zero. So I treat the two gaps as one piece of work: 0x80 means zero only when it stands alone, and otherwise it goes through the ordinary positive decoding, where a digit byte out of range should still be rejected.

In `Power`, I split the exponent in the overflow branch and multiply the two partial powers. For 10 and -128, `half` is -64, both factors are 1E-64, and `Times` gives 1E-128. For -131 the factors are 1E-65 and 1E-66, and their product falls below the range, which `Times` turns into zero, as arithmetic results do. The other option is to raise the reciprocal of x to n throughout, but that would round 1/x first and could change the last digits of powers that work today. Splitting only after an overflow leaves the normal path, and its results, as they are.

The recursion needs care in two places. It has to end: an exponent of -1 only multiplies 1 by x, so it cannot overflow, and each split moves closer to that. It must also not branch needlessly for huge exponents, so when the first partial power is already zero I return it without computing the second. Overflow implies that x is greater than 1 in magnitude, so a zero partial power really does mean a zero result. A positive exponent that overflows still rethrows the same error, and negative bases keep their sign because both partial powers carry their own.

Tests should pin 10 to the powers -125, -126, -128 and -130 as exact values, and -131 and -100000 as zero. A negative base with an odd exponent, such as -10 to the power -127, should give -1E-127. For the bytes, 80 alone should read as zero, 80 02 as 1E-130 and 80 00 as ORA-01722. A power of 3 near 1E-129 should survive a round trip through `ToBytes` and `FromBytes`, since it uses all the digits.

@@ -193,9 +193,14 @@
       if (result.IsZero()) break;
     }
   } catch (const OraError& e) {
-    // x^-n of an x^n beyond the range is too small for it: zero.
-    if (exponent < 0 && e.Code() == 1426) return OraNumber();
-    throw;
+    if (exponent >= 0 || e.Code() != 1426) throw;
+    // x^n is beyond the range, but x^-n need not be: a NUMBER stays below
+    // 10^126 and yet goes down to 10^-130. The powers of two halves of the
+    // exponent reach such a value; Times makes a smaller one zero.
+    const int64_t half = exponent / 2;
+    const OraNumber first = Power(half);
+    if (first.IsZero()) return first;  // the whole power is smaller still
+    return first.Times(Power(exponent - half));
   }
   if (exponent >= 0) return result;
   if (result.IsZero()) Raise(1426);  // x^n too small, so x^-n too large
@@ -373,10 +378,9 @@
   if (length == 0 || length > kMaxBytes) fail();
   OraNumber n;
   uint8_t head = bytes[0];
-  if (head == 0x80) {
-    if (length != 1) fail();
-    return n;
-  }
+  // 0x80 alone is zero; before a mantissa it is the exponent byte of the
+  // smallest positive values, those below 10^-128.
+  if (head == 0x80 && length == 1) return n;
   bool positive = (head & 0x80) != 0;
   int base100Exponent = positive ? head - 0xC1 : 0x3E - head;
   size_t mantissaEnd = length;
